Several checks in the context menu tests fail badly. When one of the on-screen placement positions is wrong, the failure does not say which position it was. The edit menu's presses on disabled Paste and on the separator are judged together. A text table that does not load is reported without its path. Worse, a menu that closes when it should stay open, or a map menu without an expected item, leads the test to use a deleted window or a null pointer. Failures there should name the case and the state found, without crashing the test program.

These tests check the right things, but some of them are poor at failing. A test earns its keep on the day it goes red, and on that day a few of these checks either print a bare value that fits more than one case or go on to use memory that the failure has just shown to be bad. I want to mend that without changing what any check accepts.

The placement test is the simplest example. It loops over three positions, and nothing in the loop identifies the current one. The second position, (799, 599), and the third, (790, 10), both want an x of 728. If the clamping on the right breaks, the report says that `menu->x` is not 728, and I have to guess the position from the actual value. With a description in each case and a `SCOPED_TRACE`, a failure at (799, 599) carries "past the right and the bottom edge", and one at (790, 10) carries "past the right edge".

The same loop reads `menu->items[1]` after adding two items. If `AddItem` ever kept fewer than two, that index would be out of range, and the outcome would be undefined behaviour instead of a failed check. I assert that the size is 2 right after the items are added. A fatal assertion fits here, because the layout checks that follow mean nothing for a menu without its two rows. It passes today, since `AddItem` appends one item per call.

The closing test is the serious one. It compares `Open(menu)` with `c.staysOpen`, and then, guided by the expectation alone, calls `menu->Close()`. Take a row that is expected to stay open, and suppose that a regression closes its menu on the press. The manager deletes a closed window at its next step, and the release frame is such a step. The comparison then reports false against true, and the next statement calls a virtual function on a deleted window. The likely result is a crash that hides the useful message and ends the whole test program.

The cleanup should therefore depend on what is found and not on what is expected. I keep the result of `Open(menu)`, compare it with `c.staysOpen` as before, and close the menu only when it really is open. This also helps in the opposite direction. If a menu that should have closed is still open, the comparison fails, and the menu is then closed, so that it does not stay behind and disturb the next case. For a correct program the path is unchanged: menus expected to stay open are closed there, and the others are left alone.

I considered a fatal assertion at that point instead. It would also prevent the use of a deleted window, but it would end the loop at the first bad row. The rows are independent, and knowing that only one of them fails, or that all of them do, is a useful hint about the cause. Keeping the non-fatal check together with a cleanup based on the real state preserves that.

`Open` itself gives only a bool, which merges two different situations: the window is not in the manager's list, or it is in the list but its state is not `WINDOW_SHOWN`. I make it return a `::testing::AssertionResult` whose message tells these apart and gives the state number. The order of its two tests has to stay as it is. `IndexOfWindow` looks the address up in the list, and the state may be read only once the window is known to be there, because a window outside the list may already be deleted. The comparison converts the result to bool explicitly, so both sides keep the same type, and the message is streamed behind it.

In the edit menu test, two clicks are followed by one pair of checks. The click at 528 + 40 lands on the disabled Paste item, and the one at 528 + 51 lands on the separator. If the client receives a command, the failure says only that `commands` is not empty, which fits either press. I run the two presses as named rows and check the state and the commands after each. If the separator alone misbehaves, the Paste row passes and only the separator row fails. This is slightly stricter than today, but it cannot fail for a correct program: the menu is required to be shown after both clicks, and nothing in between shows it again.

Both checks for an empty command list, the one in the closing test and the one in the edit menu test, print only that `empty()` is false. Streaming `::testing::PrintToString` of the vector shows which commands arrived. The message is built only on failure, so a passing run does not pay for it.

The game status test has the same kind of hazard as the closing test. It asserts that item 2 exists, but then dereferences the result of `FindItem` for item 4, and later for item 3 of the floor menu, without any such check. If item 4 were missing, the test would read `enabled` through a null pointer. I put the lookup and the comparison into one helper that returns an assertion result. For a field menu holding only item 2, the check for item 4 would report that there is no item 4 and would list the id 2. A wrong flag is reported with the item's id, the value found and the value wanted. The ids and flags are `uint8_t`, which a stream prints as characters, so I convert them to `int32_t` first. The existence check for item 2 is not lost, because a missing item makes the helper fail.

The last place is the load of the text table. `Load` returns 0 both when the file cannot be opened and when its contents do not fit, and today the failure shows the expression without the resolved directory. I build the path once, pass it to `Load`, and put it in the message together with those two possible causes.

None of this needs a test of its own. What has to hold is that every existing expectation is still made with the same values, and that a failing row can no longer take the other tests down with it. To confirm the messages by hand, it is enough to change one expected value at a time, for example `wantX` of the third position or `staysOpen` of one row, and to read what is printed.

@@ -73,7 +73,17 @@
         Frame(x, y, true);
         Frame(x, y, false);
     }
-    bool Open(CWindowBase* w) const { return manager->IndexOfWindow(w, nullptr) && w->state == WINDOW_SHOWN; }
+    // Whether the window is in the manager's list and shown; the message says what was found. A window
+    // outside the list may be deleted already, so its state is read only after it was found there.
+    ::testing::AssertionResult Open(CWindowBase* w) const
+    {
+        if (!manager->IndexOfWindow(w, nullptr))
+            return ::testing::AssertionFailure() << "the window is not in the manager's list";
+        if (w->state != WINDOW_SHOWN)
+            return ::testing::AssertionFailure()
+                << "the window is in the manager's list with state " << static_cast<int32_t>(w->state);
+        return ::testing::AssertionSuccess() << "the window is in the manager's list and shown";
+    }
 
     UiTestEnv env;
     CNullWindowSystem windows;
@@ -85,15 +95,22 @@
 TEST_F(Menus, SizeComesFromTheLongestTextAndTheMenuStaysOnScreen)
 {
     struct Case {
+        const char* what;
         float x, y;
         int32_t wantX, wantY;
     };
     // Texts of 2 and 8 bytes: 72 x 32.
-    const Case cases[] = { { 100, 200, 100, 200 }, { 799, 599, 728, 568 }, { 790, 10, 728, 10 } };
+    const Case cases[] = {
+        { "room on every side", 100, 200, 100, 200 },
+        { "past the right and the bottom edge", 799, 599, 728, 568 },
+        { "past the right edge", 790, 10, 728, 10 },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CContextMenu* menu = CreateObjectContextMenu(view, view, c.x, c.y);
         menu->AddItem(1, "ab", 0, 1);
         menu->AddItem(2, "abcdefgh", 0, 1);
+        ASSERT_EQ(menu->items.size(), 2u);
         EXPECT_EQ(menu->width, 72.0f);
         EXPECT_EQ(menu->height, 32.0f);
         EXPECT_EQ(menu->x, static_cast<float>(c.wantX));
@@ -108,7 +125,9 @@
 
 TEST_F(Menus, EditorViewsSendTheChosenItemsIdAndValue)
 {
-    ASSERT_EQ(texts.Load(std::string(BinaryDir()) + "/data/text.bin"), 1);
+    const std::string textPath = std::string(BinaryDir()) + "/data/text.bin";
+    ASSERT_EQ(texts.Load(textPath), 1)
+        << textPath << " cannot be opened, or its count or a length does not fit its body";
     struct Case {
         const char* what;
         int kind; // 0 floor map, 1 field map, 2 object tool
@@ -178,9 +197,12 @@
         view->commands.clear();
         Frame(c.x, c.y, c.left, c.right);
         Frame(c.x, c.y, false);
-        EXPECT_TRUE(view->commands.empty());
-        EXPECT_EQ(Open(menu), c.staysOpen);
-        if (c.staysOpen) {
+        EXPECT_TRUE(view->commands.empty()) << "got " << ::testing::PrintToString(view->commands);
+        const ::testing::AssertionResult stillOpen = Open(menu);
+        EXPECT_EQ(static_cast<bool>(stillOpen), c.staysOpen) << stillOpen.message();
+        // What was found decides, not what was expected: a menu that closed may be deleted already, and
+        // one left open by mistake must not reach into the next case.
+        if (stillOpen) {
             menu->Close();
             Frame(0, 0, false);
         }
@@ -214,10 +236,17 @@
 
     // Paste disabled: a press on it leaves the menu shown; the separator does nothing either.
     menu.SetItemEnabled(CEditContextMenu::PASTE, 0);
-    Click(700 + 20, 528 + 40);
-    Click(700 + 20, 528 + 51);
-    EXPECT_EQ(menu.state, WINDOW_SHOWN);
-    EXPECT_TRUE(client.commands.empty());
+    struct DeadSpot {
+        const char* what;
+        int32_t dy;
+    };
+    const DeadSpot deadSpots[] = { { "press on disabled Paste", 40 }, { "press on the separator", 51 } };
+    for (const DeadSpot& spot : deadSpots) {
+        SCOPED_TRACE(spot.what);
+        Click(700 + 20, 528 + spot.dy);
+        EXPECT_EQ(menu.state, WINDOW_SHOWN);
+        EXPECT_TRUE(client.commands.empty()) << "got " << ::testing::PrintToString(client.commands);
+    }
     // Copy is enabled: the menu hides and the client gets the command.
     Click(700 + 20, 528 + 20);
     EXPECT_EQ(menu.state, WINDOW_HIDDEN);
@@ -274,6 +303,25 @@
     return nullptr;
 }
 
+// Whether the item with that id has the wanted enabled flag. A missing item is a failure that lists
+// the ids the menu does hold.
+::testing::AssertionResult ItemEnabledIs(const CContextMenu& menu, uint8_t id, uint8_t wanted)
+{
+    const ContextMenuItem* item = FindItem(menu, id);
+    if (item == nullptr) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no item " << static_cast<int32_t>(id) << "; the menu holds the ids:";
+        for (const ContextMenuItem& other : menu.items)
+            missing << " " << static_cast<int32_t>(other.id);
+        return missing;
+    }
+    if (item->enabled != wanted)
+        return ::testing::AssertionFailure()
+            << "item " << static_cast<int32_t>(id) << " has the enabled flag "
+            << static_cast<int32_t>(item->enabled) << ", wanted " << static_cast<int32_t>(wanted);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // While the game-status notice is up the area is changing: the map views' area-changing commands are
@@ -283,9 +331,8 @@
     CFieldMapContextMenu* field
         = Build(CreateFieldMapContextMenu(view, view, 300, 300), { { 2, 0 }, { 4, 0 } }, 0);
     ShowGameStatusPost("changing");
-    ASSERT_NE(FindItem(*field, 2), nullptr);
-    EXPECT_EQ(FindItem(*field, 2)->enabled, 0);
-    EXPECT_EQ(FindItem(*field, 4)->enabled, 1);
+    EXPECT_TRUE(ItemEnabledIs(*field, 2, 0));
+    EXPECT_TRUE(ItemEnabledIs(*field, 4, 1));
     Frame(0, 0, false);
     EXPECT_EQ(g_pFieldMapContextMenu, nullptr) << "closed by the post";
 
@@ -293,6 +340,6 @@
     CFloorMapContextMenu* floor = Build(CreateFloorMapContextMenu(view, view, 300, 300), { { 3, 0 } }, 0);
     floor->SetItemEnabled(3, 0);
     CloseGameStatusPost();
-    EXPECT_EQ(FindItem(*floor, 3)->enabled, 1);
+    EXPECT_TRUE(ItemEnabledIs(*floor, 3, 1));
     EXPECT_EQ(g_pFloorMapContextMenu, floor) << "the end of the notice closes nothing";
 }
